The preparation (mode 2) and the probe-type search (mode 3) of the KT 0800 judge a probe by the same steps, but each spells them out itself: the starting compensation, the shorted or too long test, and the choice between class L and class H. Mode 4 adds its own rule for which zero target belongs to which class. A correction to one mode can easily miss the others, and the modes would then disagree about the same probe. Please have these shared decisions stated once. What the sensor is sent and what the fitter sees must stay exactly the same.

PrepareProbe and FindProbeType answer the same question about a KT 0800 probe: is it there, is it sound, and which class fits it. PrepareProbe goes on to adjust a zero, while FindProbeType only writes the class it found. The judgement before that point is the same, yet today it is put together separately in each function from smaller helpers. FindZero then repeats one piece of it, the link between a class and its target code.

The clearest duplication is the starting compensation. PrepareProbe has a local lambda that writes CapDacA 0 and CapOff kMiddleOffset, and FindProbeType writes the same two values inline. The fault test is only half shared: meanAtLargestCompensation sets the DACs and returns a mean, and both callers must then pass it to reportedFault with kLongBoundKt0800. Nothing ties that bound to that compensation except two callers that happen to agree.

The class search is the weaker spot. findStandardClass returns a bool and hands back the mean of class 2 through a float reference, so it stops just short of the answer. Each caller compares that mean with kTargetL itself. PrepareProbe turns the comparison into a shortProbe flag, which picks both a status and a target, while FindProbeType turns it into a literal 0 or 1 for writeSondLen. FindZero has the mapping in the other direction, with a literal 1 standing for class H.

The call sites are also hard to read. An argument list of 0, true and first says little unless one looks up the parameters, although the two zero searches just above already describe their differences in a small struct with named constants. I follow that pattern: a ClassSearch struct says whether the search is shown as statuses and how long it settles after each class, with one constant for the preparation and one for the probe-type search.

The search itself becomes classToAdjust. It does the rewrite check first, then tries the classes 2 to 7, and returns an optional class. An empty result means that the sensor already holds the right class, whether the rewrite check or the search settled it. Otherwise the result is kClassL or kClassH. The caller no longer sees the mean, so it can no longer interpret it differently from the other mode.

I consider a dedicated enum with a standard, an L and an H value, but the optional fits better here. FindProbeType needs exactly the byte that SondLen takes, and FindZero reads such a byte from the sensor. With kClassL as 0 and kClassH as 1, the same value serves the write, the status choice and zeroTargetOf, and no second conversion is needed.

I also consider merging modes 2 and 3 into one function driven by a table, and I decide against it. Their presence tests really differ: PrepareProbe uses presenceCheck, which makes up to three tries, while FindProbeType takes one mean and shows kNoProbe itself. Their endings differ as well. Folding all that into flags would hide the two sequences, so I share only the steps that are truly the same.

The order of statuses and exchanges matters, because the sensor and the fitter both see it. In the preparation, kSelectingType must come after the rewrite check fails and before the first class is written, so classToAdjust shows it there, and only when the search is a shown one. kAdjusting and the L or H status stay in PrepareProbe, because the probe-type search never shows them.

Take a probe whose rewrite check fails, whose mean at class 2 is 3000 and which fits no later class. Under the present code PrepareProbe shows status 8, then 9 to 14, then 15 and 16, and bisects towards kTargetL, which is 10000. FindProbeType writes class 0. Under the new code classToAdjust returns kClassL in both modes, so the statuses, the target and the written class come out the same.

With a mean of 20000 at class 2 and again no fitting class, the present comparison gives class H. The preparation shows 17 in place of 16 and aims at 1600, and mode 3 writes 1. The new code returns kClassH and reaches the same values. The exact boundary of 10000 cannot cause trouble, because a mean of 10000 lies inside the standard window of 5000 to 15000 and ends the search as a match before the comparison is made.

The failure paths need the same care. When PrepareProbe finds no usable probe, it rewrites SondLen, restores both bits and shows the first page only. The last two of those steps are exactly what endEarly does for modes 5 and 6, so the preparation can call endEarly after its rewrite. The comment on endEarly names only modes 5 and 6, and it has to name mode 2 as well.

FindProbeType becomes simpler without its end lambda. Both of its failures rewrite the class, and its success shows the probe set-up message instead. All three paths then restore both bits and call ShowProbeTypeInWindow, so one branch followed by those two common calls covers them. The fault test must still be skipped when no probe is present, and the short-circuit in the condition ensures that.

FindZero keeps its treatment of a missing reply. Today readSondLen().value_or(0) is compared with 1, so a class that cannot be read gives kTargetL. The new form falls back to kClassL and passes it to zeroTargetOf, which returns kTargetH only for kClassH. A standard class such as 3 still gets kTargetL, as it does now.

Callers start these procedures through runProbeProcedure, whose interface is untouched, so the windows and the bench need no change. A useful test would run modes 2 and 3 on the same simulated probe, once with a class 2 mean below 5000 and once above 15000. It would pin that the zero target in one mode and the class written in the other name the same class, along with the full order of statuses. A stop request in the middle of the class search is also worth covering, and it should behave as before because the sequence of calls on the run does not change.

@@ -26,6 +26,10 @@
 constexpr float kLongBoundKtXxl = 18000;
 constexpr float kPresenceBoundKw = 100;
 constexpr float kLongBoundKw = 30000;
+// The classes of a probe that fits no standard class, as SondLen holds them.
+constexpr uint8_t kClassL = 0;
+constexpr uint8_t kClassH = 1;
+// The standard classes.
 constexpr uint8_t kFirstClass = 2;
 constexpr uint8_t kLastClass = 7;
 constexpr int kSettleMs = 100;
@@ -48,6 +52,14 @@
 constexpr ZeroSearch kPreparationZero {true, false, 15};
 constexpr ZeroSearch kZeroButton {false, true, 18};
 
+// How the two class searches differ.
+struct ClassSearch {
+    bool shown;    // the search and each class tried are shown as statuses
+    int settleMs;  // the wait between writing a class and taking its mean; 0 for none
+};
+constexpr ClassSearch kPreparationClasses {true, 0};
+constexpr ClassSearch kProbeTypeClasses {false, kClassSettleMs};
+
 constexpr uint64_t statuses(std::initializer_list<int> list)
 {
     uint64_t mask = 0;
@@ -84,13 +96,22 @@
     return true;
 }
 
-// The largest compensation, the KT 0800's test for a shorted or too long probe.
-float meanAtLargestCompensation(ProbeRun& run)
+// The compensation at which a KT 0800 probe is looked for: the coarse DAC at 0, the fine offset in
+// the middle.
+void zeroCompensation(ProbeRun& run)
+{
+    run.writeCapDacA(0);
+    run.writeCapOff(kMiddleOffset);
+}
+
+// The KT 0800's test for a shorted or too long probe, at the largest compensation; true when the
+// probe failed it and the status was shown.
+bool faultAtLargestCompensation(ProbeRun& run)
 {
     run.writeCapDacA(ProbeRun::kLargestDac);
     run.writeCapOff(kLargestOffset);
     run.sleep(kSettleMs);
-    return run.mean();
+    return reportedFault(run, run.mean(), kLongBoundKt0800);
 }
 
 bool classRightAfterRewrite(ProbeRun& run)
@@ -101,22 +122,35 @@
     return probeClassRightAfterRewrite(mean, [&run] { return run.readSondLen().value_or(0); });
 }
 
-// Tries the classes 2 to 7 until one reads in its window; `first` gets the mean of class 2.
-bool findStandardClass(ProbeRun& run, int classSettleMs, bool reportRanges, float& first)
-{
+// Judges the class of a KT 0800 probe: nothing when the sensor holds the right one, after the
+// rewrite or after trying the classes 2 to 7 until one reads in its window; otherwise class L or H,
+// by the mean of class 2, which the caller still has to set.
+std::optional<uint8_t> classToAdjust(ProbeRun& run, const ClassSearch& search)
+{
+    if (classRightAfterRewrite(run))
+        return std::nullopt;
+    if (search.shown)
+        run.ShowScanStatus(kSelectingType);
+    float first = 0;
     for (uint8_t k = kFirstClass; k <= kLastClass; ++k) {
         run.writeSondLen(k);
-        if (classSettleMs > 0)
-            run.sleep(classSettleMs);
+        if (search.settleMs > 0)
+            run.sleep(search.settleMs);
         const float mean = run.mean();
-        if (reportRanges)
+        if (search.shown)
             run.ShowScanStatus(kFirstRangeTest + k);
         if (k == kFirstClass)
             first = mean;
         if (probeClassRight(mean))
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return first < ProbeRun::kTargetL ? kClassL : kClassH;
+}
+
+// The code C a zero is adjusted to: class H has its own target, every other class that of class L.
+uint16_t zeroTargetOf(uint8_t sondLen)
+{
+    return sondLen == kClassH ? ProbeRun::kTargetH : ProbeRun::kTargetL;
 }
 
 // The zero of a probe of no standard class, from the coarse DAC at the largest value and the fine
@@ -140,7 +174,7 @@
     return true;
 }
 
-// An early end of modes 5 and 6: both bits back, the first page again.
+// An early end of modes 2, 5 and 6: both bits back, the first page again.
 void endEarly(ProbeRun& run)
 {
     run.restoreBoth();
@@ -205,36 +239,22 @@
 {
     run.saveAndQuiet();
     run.ShowScanStatus(kCheckingPresence);
-    const auto zeroCompensation = [&run] {
-        run.writeCapDacA(0);
-        run.writeCapOff(kMiddleOffset);
-    };
-    const auto fail = [&run] {
+    bool usable = run.presenceCheck(kPresenceBoundKt0800, [&run] { zeroCompensation(run); });
+    if (usable) {
+        run.ShowScanStatus(kCheckingProbe);
+        usable = !faultAtLargestCompensation(run);
+    }
+    if (!usable) {
         run.rewriteSondLen();
-        run.restoreBoth();
-        run.window(&ProbeView::ShowFirstPageOnly);
-    };
-    if (!run.presenceCheck(kPresenceBoundKt0800, zeroCompensation)) {
-        fail();
+        endEarly(run);
         return;
     }
-    run.ShowScanStatus(kCheckingProbe);
-    if (reportedFault(run, meanAtLargestCompensation(run), kLongBoundKt0800)) {
-        fail();
-        return;
-    }
-
-    bool right = classRightAfterRewrite(run);
-    float first = 0;
-    if (!right) {
-        run.ShowScanStatus(kSelectingType);
-        right = findStandardClass(run, 0, true, first);
-    }
-    if (!right) {
+
+    bool right = true;
+    if (const std::optional<uint8_t> toAdjust = classToAdjust(run, kPreparationClasses)) {
         run.ShowScanStatus(kAdjusting);
-        const bool shortProbe = first < ProbeRun::kTargetL;
-        run.ShowScanStatus(shortProbe ? kAdjustingL : kAdjustingH);
-        right = adjustZero(run, shortProbe ? ProbeRun::kTargetL : ProbeRun::kTargetH, kPreparationZero);
+        run.ShowScanStatus(*toAdjust == kClassL ? kAdjustingL : kAdjustingH);
+        right = adjustZero(run, zeroTargetOf(*toAdjust), kPreparationZero);
     }
 
     // Byte B keeps scale stretching off for the calibration that follows; the next page opens
@@ -255,26 +275,17 @@
 void FindProbeType(ProbeRun& run)
 {
     run.saveAndQuiet();
-    const auto end = [&run] {
+    zeroCompensation(run);
+    const bool present = probePresent(run.mean(), kPresenceBoundKt0800);
+    if (!present)
+        run.ShowScanStatus(kNoProbe);
+    if (present && !faultAtLargestCompensation(run)) {
+        if (const std::optional<uint8_t> toAdjust = classToAdjust(run, kProbeTypeClasses))
+            run.writeSondLen(*toAdjust);
+        run.window(&ProbeView::ShowProbeSetUp);
+    } else {
         run.rewriteSondLen();
-        run.restoreBoth();
-        run.window(&ProbeView::ShowProbeTypeInWindow);
-    };
-    run.writeCapDacA(0);
-    run.writeCapOff(kMiddleOffset);
-    if (!probePresent(run.mean(), kPresenceBoundKt0800)) {
-        run.ShowScanStatus(kNoProbe);
-        end();
-        return;
-    }
-    if (reportedFault(run, meanAtLargestCompensation(run), kLongBoundKt0800)) {
-        end();
-        return;
-    }
-    float first = 0;
-    if (!classRightAfterRewrite(run) && !findStandardClass(run, kClassSettleMs, false, first))
-        run.writeSondLen(first < ProbeRun::kTargetL ? 0 : 1);
-    run.window(&ProbeView::ShowProbeSetUp);
+    }
     run.restoreBoth();
     run.window(&ProbeView::ShowProbeTypeInWindow);
 }
@@ -282,7 +293,7 @@
 void FindZero(ProbeRun& run)
 {
     run.saveAndQuiet();
-    const uint16_t target = run.readSondLen().value_or(0) == 1 ? ProbeRun::kTargetH : ProbeRun::kTargetL;
+    const uint16_t target = zeroTargetOf(run.readSondLen().value_or(kClassL));
     adjustZero(run, target, kZeroButton);
     run.restoreBoth();
     run.window(&ProbeView::ShowProbeTypeInWindow);
